The read-only guard test counts any database error as a refusal, so a statement with a misspelt table name passes as if the guard had stopped it. Apart from one pragma, write attempts are tried only in the query phase, and nothing checks that the query rules hold again after a catalog lookup. VACUUM, which can fail as late as when it runs, is not tried on the reading connection. Please make the test show that the guard is what stops the write attempts, in both phases, try more kinds of them, and cover VACUUM with the file unchanged.

The lambda `prepares` compiles a statement on the reading connection and turns any `db::DbError` into `false`. The loop over `refused` then expects `false` for each text. That is a weak expectation, because a `DbError` is any failing SQLite call and not only a denial by the authorizer. A missing table, a missing column and a syntax error look exactly like a refusal.

Take a misspelt attempt such as `DELETE FROM BAS_ORGX`. Under the present lines, SQLite reports that the table does not exist, `prepares` returns `false`, and the `EXPECT_FALSE` passes. The guard could be gone altogether and that entry would still be green. The same would happen to the correct entries if a column they name were renamed in the schema.

The test needs a control. I open a second connection to the same file in `ReadWrite` mode, with no guard on it, and expect each text in `refused` to compile there before I expect it to fail on the reader. With the misspelt text, `prepares` gives `false` on the unguarded connection as well, so the new `EXPECT_TRUE` fails and prints the statement. With `DELETE FROM BAS_ORG` the two answers are `true` and `false`, and the difference between them is the guard.

The alternative is to look at `DbError::code()` and demand SQLite's authorization code. I decide against it because SQLite does not use a single code here: a denied function is reported with the general error code, while a denied statement gets the authorization one. The test would also need SQLite's constants or a bare number. Comparing two connections asks the question that matters and does not depend on how a refusal is worded or numbered.

The control is safe for the database because `prepares` never steps the statement. One subtlety is that SQLite may apply some pragmas while compiling them, so `PRAGMA writable_schema = 1` may already take effect on the unguarded connection. That flag belongs to the connection and not to the file, and the statements in the list compile with or without it. The reader is a different connection and is not affected.

Two entries do not fit the control loop. `load_extension` can be left out when the SQLite library is built, so I cannot demand that it compiles without the guard, and it gets its own refusal check. `PRAGMA table_info(BAS_ORG)` is refused in the `Query` phase but admitted in the `Catalog` phase, so it cannot stay in a list that I want to use for both. Its refusal in `Query` is kept as a separate expectation.

The phases are the second gap. After `setPhase` switches to `Catalog`, the present lines try one admitted pragma, one refused pragma and one refused `SELECT`. No `INSERT`, `DROP TABLE` or `BEGIN IMMEDIATE` is tried there. `ReadOnlyConnection` documents that phase as admitting only `PRAGMA table_info`, so everything in `refused` has to fail in it too, and running the same list again states that directly.

The present test also ends in `Catalog` and never goes back. The translator's column lookups use that phase, so a real reader probably moves back to `Query` before it runs the statement. I therefore switch back at the end and expect `table_info` to be refused and the ordinary `SELECT` to compile. Under the present lines, a guard that stayed in the catalog rules after one lookup would pass unnoticed.

The list itself is worth widening now that each entry is verified. I add `ALTER TABLE`, `CREATE INDEX`, `CREATE VIEW`, `CREATE TRIGGER` and `SAVEPOINT`, which SQLite presents to the authorizer as other actions than a plain row change. I also add a `DELETE` that begins with `WITH`, because such a text starts the way a reading statement can. None of these is among the `SELECT`, column reads and functions that the `Query` phase admits.

`VACUUM` needs different treatment. SQLite has no authorizer action for it, so it can compile on a guarded connection, and `prepares` would then answer `true` although nothing has gone wrong. What matters is that it fails by the time it runs. A separate test constructs the statement, calls `run()` and expects a `DbError`, which holds whether the failure comes during preparation or during the step.

An exception alone does not prove that nothing was written, so this test also compares the bytes of the database around the attempt. The main file and its `-wal` companion have to be read together, which the servlet test already does in two places. I move that pair into one small function and use it in both tests. Before the first comparison the new test counts `BAS_ORG`, so that the reader has opened the file, and it counts again afterwards. Both counts should be 303, the number that the servlet test expects for the same demo seed.

What the tests should pin down is therefore this: a listed attempt is sound SQL, the guard refuses it in both phases, the phase can be switched back, and `VACUUM` fails without touching the file. None of the existing expectations is lost, since the two entries taken out of the list are still checked on their own. The change concerns test code only. The control connection uses the same public constructor and file path that the program offers already, so nothing outside the tests has to follow.

@@ -20,6 +20,12 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The main file and its write-ahead log, for comparing the database before and after an attempt.
+std::string databaseBytes(const TestServer& server)
+{
+    return fileBytes(server.dbFile()) + fileBytes(server.dbFile() + "-wal");
+}
+
 TEST(ReadOnlyGuard, WriteAttemptsAreRefusedAndLeaveTheFileUnchanged)
 {
     TestServer server("demo");
@@ -28,7 +34,7 @@
     ASSERT_EQ(client.query("SELECT COUNT(*) AS N FROM BAS_ORG").status, 200);
     // The write-ahead log is compared along with the main file because a committed change in WAL
     // mode goes to the log first and may reach the main file only later.
-    std::string before = fileBytes(server.dbFile()) + fileBytes(server.dbFile() + "-wal");
+    std::string before = databaseBytes(server);
 
     // Two of the attempts put a write behind a complete, valid SELECT, so a check that looks only
     // at how the text begins would let them through.
@@ -55,7 +61,7 @@
         EXPECT_LT(reply.status, 500) << sql << ": " << reply.text;
         EXPECT_FALSE(reply.body.value("error", "").empty()) << sql;
     }
-    std::string after = fileBytes(server.dbFile()) + fileBytes(server.dbFile() + "-wal");
+    std::string after = databaseBytes(server);
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not two database
     // images.
     EXPECT_TRUE(before == after) << "the database file changed";
@@ -68,12 +74,15 @@
 {
     TestServer server("demo");
     query::ReadOnlyConnection reader(server.dbFile());
+    // The same file without the guard. What compiles here is sound SQL, so its refusal on the
+    // reading connection is the guard's doing and not a misspelt name in this test.
+    db::Connection unguarded(server.dbFile(), db::Connection::Mode::ReadWrite);
     // The statement is only compiled, never stepped, so a refusal has to come while it is being
     // prepared. It also means that an attempt wrongly let through would not alter the table for
     // those after it.
-    auto prepares = [&](const char* sql) {
+    auto prepares = [](db::Connection& connection, const char* sql) {
         try {
-            db::Statement statement(reader.connection(), sql);
+            db::Statement statement(connection, sql);
             return true;
         } catch (const db::DbError&) {
             return false;
@@ -86,19 +95,39 @@
         "DROP TABLE BAS_ORG",
         "ATTACH DATABASE ':memory:' AS X",
         "PRAGMA writable_schema = 1",
-        "PRAGMA table_info(BAS_ORG)",
-        "SELECT load_extension('x')",
         "CREATE TEMP TABLE X (A)",
         "BEGIN IMMEDIATE",
+        "SAVEPOINT X",
+        "ALTER TABLE BAS_ORG ADD COLUMN X TEXT",
+        "CREATE INDEX X ON BAS_ORG (ORG_NAME)",
+        "CREATE VIEW X AS SELECT ORG_ID FROM BAS_ORG",
+        "CREATE TRIGGER X AFTER INSERT ON BAS_ORG BEGIN DELETE FROM BAS_ORG; END",
+        "WITH A AS (SELECT 'X' AS ID) DELETE FROM BAS_ORG WHERE ORG_ID IN (SELECT ID FROM A)",
     };
-    for (const char* sql : refused)
-        EXPECT_FALSE(prepares(sql)) << sql;
-    EXPECT_TRUE(prepares("SELECT ORG_ID, upper(ORG_NAME) FROM BAS_ORG WHERE ORG_NAME LIKE 'A%'"));
+    // Not tried without the guard, because a SQLite library can be built without this function.
+    const char* loadExtension = "SELECT load_extension('x')";
+    const char* tableInfo = "PRAGMA table_info(BAS_ORG)";
+    const char* reading = "SELECT ORG_ID, upper(ORG_NAME) FROM BAS_ORG WHERE ORG_NAME LIKE 'A%'";
+    for (const char* sql : refused) {
+        EXPECT_TRUE(prepares(unguarded, sql)) << "not valid even without the guard: " << sql;
+        EXPECT_FALSE(prepares(reader.connection(), sql)) << sql;
+    }
+    EXPECT_FALSE(prepares(reader.connection(), loadExtension));
+    EXPECT_FALSE(prepares(reader.connection(), tableInfo));
+    EXPECT_TRUE(prepares(reader.connection(), reading));
 
     reader.setPhase(query::ReadOnlyConnection::Phase::Catalog);
-    EXPECT_TRUE(prepares("PRAGMA table_info(BAS_ORG)"));
-    EXPECT_FALSE(prepares("PRAGMA journal_mode = DELETE"));
-    EXPECT_FALSE(prepares("SELECT ORG_ID FROM BAS_ORG"));
+    EXPECT_TRUE(prepares(reader.connection(), tableInfo));
+    EXPECT_FALSE(prepares(reader.connection(), "PRAGMA journal_mode = DELETE"));
+    EXPECT_FALSE(prepares(reader.connection(), "SELECT ORG_ID FROM BAS_ORG"));
+    EXPECT_FALSE(prepares(reader.connection(), loadExtension));
+    for (const char* sql : refused)
+        EXPECT_FALSE(prepares(reader.connection(), sql)) << "in the catalog phase: " << sql;
+
+    // A catalog lookup leaves nothing behind: the query phase has its own rules again.
+    reader.setPhase(query::ReadOnlyConnection::Phase::Query);
+    EXPECT_FALSE(prepares(reader.connection(), tableInfo));
+    EXPECT_TRUE(prepares(reader.connection(), reading));
 }
 
 TEST(ReadOnlyGuard, LikeIsCaseSensitiveAsInOracle)
@@ -113,5 +142,22 @@
     EXPECT_EQ(reply.body["rows"], nlohmann::json::parse(R"([["1"]])"));
 }
 
+// SQLite has no authorizer action for VACUUM, so it may compile; it has to fail when it runs.
+TEST(ReadOnlyGuard, VacuumFailsOnTheReadingConnectionAndLeavesTheFileUnchanged)
+{
+    TestServer server("demo");
+    query::ReadOnlyConnection reader(server.dbFile());
+    auto organisations = [&] {
+        db::Statement count(reader.connection(), "SELECT COUNT(*) FROM BAS_ORG");
+        return count.step() ? count.integer(0) : -1;
+    };
+    // Counting first makes the reader open the file before the comparison starts.
+    ASSERT_EQ(organisations(), 303);
+    std::string before = databaseBytes(server);
+    EXPECT_THROW(db::Statement(reader.connection(), "VACUUM").run(), db::DbError);
+    EXPECT_TRUE(before == databaseBytes(server)) << "the database file changed";
+    EXPECT_EQ(organisations(), 303);
+}
+
 } // namespace
 } // namespace travo::test
